The questions before deleting a class, the leavers, or all pupils without lendings show only a general text. The user confirms without knowing how many pupils will go. For a class, the user also does not learn that copies are still bound to some of them, although the deletion retires or releases those copies.

The class and leavers questions should also state the number of pupils, how many have bound copies, how many copies that is, and who has them, with long lists shortened. The question for pupils without lendings should state how many go and how many stay. If the numbers cannot be read, show the error and delete nothing.

Both handlers in question pass fixed texts to `runDeletion`. `deleteClass` passes `KlasseHeading(klasse)` and `KlasseText()`, and `btDeleteAlleOhneAusleiheClick` passes `OhneAusleihenHeading()` and `OhneAusleihenText()`. Only the class name varies, and it appears in the class heading and in the failure text. Neither handler looks at the pupils before the question appears, so the user decides without any numbers.

For a class this matters most because of what happens to the copies. According to the rules declared with `TQVSchuelerLoeschen`, the lent copies of a deleted class are retired, and replacement claims are released from the pupil. If someone picks the wrong class, or forgets that a few books are still out, those books are written off with one click. The deletion of all pupils without lendings has a different risk. When most books have been returned, almost the whole school qualifies, and a single number in the question makes that obvious.

The information is cheap to obtain from what already exists. `TQVSchuelerLoeschen::GebundeneExemplare` returns the copies bound to one pupil, whether lent or retired with a replacement claim. The declared rule for pupils without lendings uses the same notion: every pupil to whom no copy is bound. If I walk over the pupils and call that function for each one, I get the counts for both questions without writing a second version of the rule in SQL here. The non-participants' question keeps its text, because counting them needs the participation rule, which belongs with the deletion rules and not in this dialog.

I read the pupils through a separate `FbTable` on `Benutzer`, not through `dmData->tbBenutzer`. The shared table may carry a filter set elsewhere, which would make the counts wrong. Its current row is also what the dialog treats as the current pupil, so walking through it would move that row. A local table has neither problem. For a class it gets the filter `Klasse = :klasse` with the name bound as a parameter, so the leavers' name "<AB>" needs no special treatment. For the other question the filter stays unset and every pupil is visited.

Calling `GebundeneExemplare` once per pupil means at least one statement per pupil. An `FbStatementReuse` scope around the loop lets the connection keep the prepared statement between calls, which is the use its declaration describes. For a class the cost is negligible. For a whole school over a network it is probably noticeable, so the wait cursor is on while the numbers are read. One grouped statement would be faster, but it would have to repeat the definition of a bound copy, and a preview that disagrees with the deletion is worse than a short wait.

The cleanest place for the reading might seem to be `runDeletion` itself, just before it asks. But its signature is declared in the class, and it receives the question as a finished string, so it has nowhere to take a preview from. I therefore prepare the text in the two callers. A helper, `loadPreview`, does the reading and the error handling, and two small functions turn the counts into text. `runDeletion` keeps its parameters and its flow.

This order has one consequence. The numbers are read before `runDeletion` is entered, so a missing connection or read-only data must not lead to pointless reading or to a different message. `loadPreview` checks both conditions and returns true with an empty preview. `runDeletion` then deals with them before it asks, so the zeros never reach a question. That early handling in `runDeletion` is what the helper relies on, and a test should cover it.

If reading fails, asking anyway with the numbers missing would be the wrong answer, because the user would again be confirming blindly. `loadPreview` shows the error with `ShowDataError` and returns false, and the handler stops there. The existing failure texts already say that the pupils were not deleted and that nothing was changed, which is exactly true at this point. In each handler I therefore keep that text in a local `failed` and use it for both the preview and the deletion. The wait cursor lives inside the `try` block, so it is restored before the error message opens.

Take class "5a" with three pupils, one of whom has two lent copies. Today the question contains `KlasseText()` and nothing more. With the preview, that text is followed by "Schüler in der Klasse: 3", "Davon mit gebundenen Exemplaren: 1" and "Gebundene Exemplare: 2", and then by one line with that pupil's name and "(2)". If the same three pupils were the whole school, the question for pupils without lendings would add "Zu löschende Schüler: 2" and say that 1 pupil stays.

The leavers can be a large group, so the list of names needs a limit. I show at most ten pupils with bound copies and put the number of the remaining ones on a final line. With twelve such pupils, ten names appear, followed by "und weitere: 2". Exactly ten gives ten names and no such line. The names are sorted before they are cut off, so the visible part is alphabetical and does not depend on the order in which the table returns the rows. The counts always cover everyone.

The question content is rich text, so names need care. `NameLine` builds its text from database fields, and a name containing "<" or "&" would otherwise be read as markup. I escape each name when it goes into the question, just as the class name is already escaped in the failure text. The labels use the form "label: number", which avoids separate singular and plural wording for one pupil or one copy.

A class without pupils still gets its question, now with three zeros. I considered skipping the question in that case, but it would change when the dialog asks, and another desk can move a pupil into the class at any moment. Showing zero is honest and leaves the decision with the user.

The preview is a snapshot and not a lock. A copy may be lent or returned while the question is open, and the deletion then applies its own rule to the data it finds. Holding a transaction open while a dialog waits for a person would block other desks. I add a comment where `runDeletion` starts the deletion, so that nobody later treats the displayed numbers as binding.

Tests should cover a class with and without bound copies, the boundary between ten and eleven pupils with copies, and a name containing "<". For the pupils without lendings, the two numbers should match `geloescht` and `behalten` of the result when nothing changes in between. The shared table's current row should be the same after a cancelled question as before it. A read-only school should still get only its usual message, and a failed count should show an error and leave the pupils in place.

@@ -3,7 +3,9 @@
  * leavers button), the class chosen in the box, all non-participants, or all pupils without
  * lendings. Execute reads the current pupil and fills the class box, then runs the dialog modally.
  * Each button first checks for read-only data and asks for confirmation, then calls a
- * TQVSchuelerLoeschen deletion. The bulk deletions share runDeletion, and every successful
+ * TQVSchuelerLoeschen deletion. The class deletions and the deletion of all pupils without
+ * lendings first count the pupils and the copies bound to them and show the numbers in the
+ * question. The bulk deletions share runDeletion, and every successful
  * deletion ends in showCurrentState, which refreshes the shared tables and reads the current pupil
  * and classes again. m_deleted collects over the whole session whether anything was deleted and is
  * what Execute returns.
@@ -18,6 +20,7 @@
 #include "domain/qvprog.h"
 #include "domain/tablerules.h"
 #include "firebird/dbhelpers.h"
+#include "firebird/fbconnection.h"
 #include "firebird/fbtable.h"
 #include "pupils/pupilmaintenance.h"
 #include "pupils/schuelerloeschen.h"
@@ -25,9 +28,13 @@
 #include "ui/services/services.h"
 #include "ui/waitcursor.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+
 using kx::db::FbError;
+using kx::db::FbStatementReuse;
 using kx::db::FbTable;
 
 TfrmSchuelerLoeschen::TfrmSchuelerLoeschen(QWidget *parent)
@@ -76,6 +83,98 @@
     *nameLine = TQVSchuelerLoeschen::NameLine(t->field(QStringLiteral("Name")).asString(),
                                               t->field(QStringLiteral("Vorname")).asString());
     return true;
+}
+
+// The most pupils a question lists by name; the others are only counted, so that the dialog
+// stays small.
+constexpr int kPreviewNames = 10;
+
+// What a bulk deletion would meet, counted before its question is asked.
+struct DeletionPreview
+{
+    int schueler = 0;  // pupils looked at
+    int exemplare = 0; // copies bound to them
+    QStringList namen; // every pupil with bound copies, "Name, Vorname (copies)", sorted
+};
+
+// Counts the pupils of the class (an empty class: all pupils) and the copies bound to them.
+// Database errors reach the caller.
+DeletionPreview readPreview(kx::db::FbConnection &db, const QString &klasse)
+{
+    DeletionPreview preview;
+    // The count of the bound copies runs once per pupil, so its statement is kept prepared.
+    FbStatementReuse reuse(db);
+    // A table object of its own: the shared pupil table may be filtered, and its current row
+    // must not move.
+    FbTable pupils(db, QStringLiteral("Benutzer"));
+    if (!klasse.isEmpty())
+        pupils.setFilter(QStringLiteral("Klasse = :klasse"), {{QStringLiteral("klasse"), klasse}});
+    pupils.open();
+    for (pupils.first(); !pupils.eof(); pupils.next()) {
+        ++preview.schueler;
+        const int bound =
+            TQVSchuelerLoeschen::GebundeneExemplare(db, pupils.field(QStringLiteral("ID")).asInt());
+        if (bound <= 0)
+            continue;
+        preview.exemplare += bound;
+        preview.namen.append(
+            TQVSchuelerLoeschen::NameLine(pupils.field(QStringLiteral("Name")).asString(),
+                                          pupils.field(QStringLiteral("Vorname")).asString()) +
+            QStringLiteral(" (") + QString::number(bound) + QStringLiteral(")"));
+    }
+    std::sort(preview.namen.begin(), preview.namen.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return preview;
+}
+
+// Reads the preview under the wait cursor. False after an error, which has been shown with the
+// text `failed`; the deletion must not be offered then.
+bool loadPreview(const QString &klasse, const QString &failed, DeletionPreview *preview)
+{
+    *preview = DeletionPreview();
+    kx::db::FbConnection *db = PupilDataConnection();
+    // runDeletion answers both cases before it asks, so the empty preview is never displayed.
+    if (!db || PupilDataReadOnly())
+        return true;
+    try {
+        TQVWaitCursor wait;
+        *preview = readPreview(*db, klasse);
+    } catch (const FbError &e) {
+        ShowDataError(e, failed);
+        return false;
+    }
+    return true;
+}
+
+// The lines added to the question about a class: the counts and the pupils with bound copies.
+QString classPreviewText(const DeletionPreview &preview)
+{
+    const int gebunden = int(preview.namen.size());
+    QString text = QStringLiteral("<br><br>Schüler in der Klasse: ") + QString::number(preview.schueler) +
+                   QStringLiteral("<br>Davon mit gebundenen Exemplaren: ") + QString::number(gebunden) +
+                   QStringLiteral("<br>Gebundene Exemplare: ") + QString::number(preview.exemplare);
+    const int shown = std::min(gebunden, kPreviewNames);
+    for (int i = 0; i < shown; ++i) {
+        // An empty line separates the names from the counts. The question is rich text, so the
+        // names are escaped.
+        text += i == 0 ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+        text += preview.namen.at(i).toHtmlEscaped();
+    }
+    if (gebunden > shown)
+        text += QStringLiteral("<br>und weitere: ") + QString::number(gebunden - shown);
+    return text;
+}
+
+// The lines added to the question about all pupils without lendings: how many go and how many
+// stay.
+QString unboundPreviewText(const DeletionPreview &preview)
+{
+    const int gebunden = int(preview.namen.size());
+    return QStringLiteral("<br><br>Zu löschende Schüler: ") +
+           QString::number(preview.schueler - gebunden) +
+           QStringLiteral("<br>Schüler mit gebundenen Exemplaren, die erhalten bleiben: ") +
+           QString::number(gebunden);
 }
 
 } // namespace
@@ -220,6 +319,8 @@
     if (AskTaskChoice(this, heading, text, QStringLiteral("Löschen"), QStringLiteral("Abbrechen")) != 1)
         return;
     TQVLoeschErgebnis r;
+    // Numbers shown in the question may be outdated by now; the deletion applies its own rules to
+    // the data it finds.
     setBusy(true);
     {
         TQVWaitCursor wait;
@@ -245,10 +346,14 @@
     // With no usable pupil table or an empty class name, nothing happens and no question is asked.
     if (!t || !t->isActive() || t->isEmpty() || klasse.isEmpty())
         return;
+    const QString failed = QStringLiteral("Die Schüler der Klasse ") + klasse.toHtmlEscaped() +
+                           QStringLiteral(" wurden nicht gelöscht; es wurde nichts verändert.");
+    DeletionPreview preview;
+    if (!loadPreview(klasse, failed, &preview))
+        return;
     runDeletion(
-        TQVSchuelerLoeschen::KlasseHeading(klasse), TQVSchuelerLoeschen::KlasseText(),
-        QStringLiteral("Die Schüler der Klasse ") + klasse.toHtmlEscaped() +
-            QStringLiteral(" wurden nicht gelöscht; es wurde nichts verändert."),
+        TQVSchuelerLoeschen::KlasseHeading(klasse),
+        TQVSchuelerLoeschen::KlasseText() + classPreviewText(preview), failed,
         [klasse](kx::db::FbConnection &db) {
             return TQVSchuelerLoeschen::Klasse(db, klasse, QDate::currentDate());
         },
@@ -264,8 +369,13 @@
 
 void TfrmSchuelerLoeschen::btDeleteAlleOhneAusleiheClick()
 {
-    runDeletion(
-        TQVSchuelerLoeschen::OhneAusleihenHeading(), TQVSchuelerLoeschen::OhneAusleihenText(),
-        QStringLiteral("Die Schüler ohne Ausleihen wurden nicht gelöscht; es wurde nichts verändert."),
-        &TQVSchuelerLoeschen::OhneAusleihen, false);
-}
+    const QString failed =
+        QStringLiteral("Die Schüler ohne Ausleihen wurden nicht gelöscht; es wurde nichts verändert.");
+    DeletionPreview preview;
+    // The empty class stands for all pupils.
+    if (!loadPreview(QString(), failed, &preview))
+        return;
+    runDeletion(TQVSchuelerLoeschen::OhneAusleihenHeading(),
+                TQVSchuelerLoeschen::OhneAusleihenText() + unboundPreviewText(preview), failed,
+                &TQVSchuelerLoeschen::OhneAusleihen, false);
+}
